When the panel switches between live and audio-log replay, the ID display is cleared, but its kind lamp and the signal bar still show the previous mode's reading. Both should be blanked at the switch. The kind lamps should also go dark whenever the panel clears its texts, so stale readings do not mislead.

ShowAudioState compares m_hold with m_holdShown, and when they differ it calls ClearTexts and recolours the displays. ClearTexts sets the ID display to 0 but touches no lamp. FormatTrunkId shows an ID together with one lit kind lamp, so the lamp belongs to the number, yet it outlives it. The signal bar has a similar problem: nothing in the switch resets it, so it keeps the last live level when replay starts and the last logged level when replay ends.

I put the lamps into ClearTexts because a kind lamp has no meaning without its ID, so every path that empties the ID display should darken it too. LightKindLamp already lights one lamp out of a given set, and -1 is the value ShownId uses for no lamp, so I pass the six kind lamps with -1. I leave out the hold, trunk, search and other state lamps: they describe the scanner rather than the ID, and m_lastTrunkState suggests that at least the trunk lamp is probably redrawn only on a change. The signal bar reset goes into ShowAudioState instead, because a logged record can have a level of its own even when its texts are cleared, and ClearTexts should not erase that level.

Suppose the live panel shows ID 1200 with the M2 lamp lit and the signal bar at 60, and replay starts. At present the ID becomes 0 while M2 stays lit and the bar stays at 60. With the change the ID is 0, all six kind lamps are dark and the bar is at 0 until a record supplies a level. The same happens on the way back to live.

The bar may be absent from a model's form, so I test m_hWnd before using it. LightKindLamp probably skips missing lamps itself, since FormatTrunkId serves the same forms; that is worth confirming. The next live status probably sets the lamp and the bar again, as it must already do for the cleared ID. A test should light a kind lamp, set the bar, flip m_hold in each direction and check both, and also check that a state lamp keeps its value.

@@ -474,7 +474,11 @@
     }
 }
 
+// Empties the ID display and the labels. A kind lamp belongs to the ID on the display, so the kind
+// lamps go dark with it; the lamps of the scanner's own state are left alone.
 void CTrunkTrackerView::ClearTexts() {
+    // -1 lights none of them, as in ShownId.
+    LightKindLamp({kLampPl, kLampDpl, kLampLtr, kLampM1, kLampM2, kLampEd}, -1);
     if (m_idDisplay.m_hWnd) {
         m_idDisplay.SetPrecision(0);
         m_idDisplay.SetValue(0);
@@ -487,11 +491,16 @@
     }
 }
 
-// Runs only when hold differs from m_holdShown: the panel is cleared and recoloured for replay or
-// normal before the base updates its state.
+// When hold differs from m_holdShown, the texts, the kind lamps and the signal bar are cleared and
+// the displays recoloured for replay or normal before the base updates its state.
 void CTrunkTrackerView::ShowAudioState(CAudioLog* log) {
     if (log && m_hold != m_holdShown) {
         ClearTexts();
+        // The level is reset here and not in ClearTexts: a logged record without a frequency
+        // clears the texts but keeps its own level.
+        if (m_signalBar.m_hWnd) {
+            m_signalBar.SetPosition(0);
+        }
         const hb::tessary::NamedColors& colors = App().Colors();
         ColourDisplays(m_hold ? colors.displayReplay : colors.displayNormal);
     }
